The Vorbis decoder tests do not hold reads to the plug-in contract. The read helper halves whatever count comes back, so a partial frame or an overrun goes unnoticed, and no check covers the result of asking for a byte count that is not whole frames. The check labelled "rewound mid-stream" also runs with the source already at its end.

Reads through the helper should fail on partial frames, on counts above the request and on writes past it. Uneven requests should be covered for plain, looping, chained and holed sources, and the mid-stream rewind should really happen mid-stream.

The contract of `DecoderHandle::read` is that it returns whole frames only, never more than was asked, and that a short count appears only at the end of the source. The tests depend on that contract, but `readSamples` does not check it. It sizes a vector to `bytes / 2` samples, passes `bytes` to `read`, and resizes the vector to half of the returned count. Whatever `read` returns is turned into a vector without question.

That hides real mistakes. If a stereo read of 4000 bytes returned 3999, the helper would divide by 2, get 1999 samples and drop the odd byte without a word. If it returned 3998, the result would be 1999 samples, which is half a frame short, and only a caller that compares sizes would notice. A count above the request would make `resize` grow the vector with zeros, so the test would compare made-up samples.

The helper also has a flaw of its own when `bytes` is odd. For 3333 bytes it allocates 1666 samples, which is 3332 bytes, and then tells `read` that 3333 bytes are available. An adapter that respects whole frames stays inside the buffer, but one that did not would write past the allocation. The failure would then be heap corruption, not a readable message.

The rewind test asks for exactly such a count. One of its cases could be 5000 mono frames, where `c.frames * frameBytes / 3` is 10000 / 3, or 3333. The result of that call is discarded. The call also comes straight after a read of `c.frames * frameBytes` bytes that has to equal the whole first pass, so the handle is already at the end of the source. With the default `AtEnd::Stop` the call gives nothing, and the following `rewind` starts from the end once more. The message "rewound mid-stream" describes something that never happens.

I want the contract checks inside `readSamples` itself, because the tests already route most of their reads through it. Separate assertions at the call sites would repeat the same three conditions, and the next test to be written would probably forget them. The signature and the returned vector stay as they are, so existing calls need no adjustment.

The buffer gets at least 64 guard bytes behind the asked bytes, filled with 0x5A. I keep it as a vector of `std::int16_t`, so the destination has the same alignment as today and no copy is needed afterwards. For 3333 asked bytes the vector holds 1667 + 32 samples, which is 3398 bytes, so the guard covers the last 65. I only demand that bytes beyond the request stay untouched. The contract says nothing general about the bytes between the returned count and the request, so I leave those out of the helper.

A negative or oversized count gets `ADD_FAILURE` and an empty result. Resizing with such a value would either throw or invent samples, and both would bury the actual cause. A partial frame is reported with `EXPECT_EQ` on the remainder, and the test carries on with the samples it received. The frame size comes from `channels()`, which is never 0 for an accepted source, so the remainder is always defined.

Joining pieces deserves a helper as well. The file source test has its own loop, with a check that a piece is either 5000 samples long or the one that completes `whole`. I need the same loop for chains, holes and uneven requests, so `readInPieces` takes it over. It works out how many samples a full piece has from the byte count and the channels, and it fails if any audio follows a short piece. Together with the comparison against `whole`, this is as strict as the present check: a short piece in the middle is followed by more audio and fails.

With uneven requests the expected values follow from plain rounding down. For a stereo source, 4097 bytes have to yield 4096 bytes, or 2048 samples, and the next read has to continue at the very next frame. The new test asks for 100 frames plus every possible remainder, for 1, 2 and 5 channels, and compares the joined pieces with one whole read. It also asks for one byte less than a frame, which has to give nothing and must not consume anything. Finally it reads whole sources with 4095, 4096, 4097 and 8193 bytes, since the adapter is described as making 4096-byte library calls and sizes around that boundary are the likeliest to go wrong.

Looping needs a check that crosses the end in the middle of a request. In the lines I am changing, the looping test compares the first frames after a restart and a short read after `rewind`. I add six looping reads of 50001 bytes. Each has to return 25000 samples, and for a source of 60000 samples the third read covers positions 50000 to 75000, so it wraps after 10000 samples. The expected piece is built by walking `whole` cyclically, so a dropped or doubled frame at the seam shows up at once. I assert the size of `whole` first, because the walk takes a remainder by it.

In the rewind test I add a `rewind` before the read of one third and keep its result. In the case of 5000 mono frames the present lines receive 0 samples there. Afterwards the read receives 1666 samples, which have to match the start of `first`, and the second `rewind` then really starts from the middle. The looping read in the same test compares only its second pass with `first`, although it starts at the end of the source and so has to begin with the first frame. I compare both passes.

Chains and holes are where the adapter has to carry on inside one request after the library stops short. For chains I rewind and read again with 4098 bytes, which is two bytes more than 1024 stereo frames, and compare with the samples decoded in one go. This runs for every case of the table, so it covers links that join as well as a foreign link that ends the source. The handle is at its end again afterwards, which the looping check that follows relies on.

For the holed stream I open a second handle on the same image and do not rewind the first. The question there is only whether the size of the request changes what is decoded around a hole, and a fresh handle keeps rewinding out of the answer. Reading in pieces of 4097 bytes has to give exactly `decoded`, and a hole that produced a short count would be caught by `readInPieces`.

All of these expectations come from the stated contract or from comparing two reads of the same source, so none depends on particular sample values of a lossy codec. Encoder differences between library versions should therefore not matter. The extra cost is a few more decoding passes over short signals, which I consider acceptable. The comment at the top of the tests gains a mention of requests that are not whole frames, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis adapter: memory and file sources, 4096-byte library calls, looping, chains whose
-// links differ, holes, and header lengths that disagree with the audio.
+// links differ, holes, header lengths that disagree with the audio, and requests that are not whole
+// frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,45 @@
 
 using test::Bytes;
 
+std::size_t bytesPerFrame(const DecoderHandle& handle) {
+  return static_cast<std::size_t>(handle.channels()) * 2;
+}
+
+// One read, held to the contract of DecoderHandle::read: whole frames only, never more than asked,
+// and nothing written behind the asked bytes.
 std::vector<std::int16_t> readSamples(DecoderHandle& handle, std::size_t bytes,
                                       AtEnd atEnd = AtEnd::Stop) {
-  std::vector<std::int16_t> out(bytes / 2);
-  const auto got = handle.read(reinterpret_cast<std::uint8_t*>(out.data()),
-                               static_cast<std::int32_t>(bytes), atEnd);
-  out.resize(static_cast<std::size_t>(got) / 2);
+  // Guard samples behind the asked bytes: an overrun changes them instead of foreign memory.
+  constexpr std::size_t kGuardSamples = 32;
+  std::vector<std::int16_t> out((bytes + 1) / 2 + kGuardSamples, 0x5A5A);
+  auto* const raw = reinterpret_cast<std::uint8_t*>(out.data());
+  const auto got = handle.read(raw, static_cast<std::int32_t>(bytes), atEnd);
+  EXPECT_TRUE(std::all_of(raw + bytes, raw + out.size() * 2,
+                          [](std::uint8_t b) { return b == 0x5A; }))
+      << "written behind the " << bytes << " asked bytes";
+  if (got < 0 || static_cast<std::size_t>(got) > bytes) {
+    ADD_FAILURE() << "read returned " << got << " for " << bytes << " asked bytes";
+    return {};
+  }
+  const auto count = static_cast<std::size_t>(got);
+  EXPECT_EQ(count % bytesPerFrame(handle), 0u) << "part of a frame for " << bytes << " asked bytes";
+  out.resize(count / 2);
   return out;
+}
+
+// Reads to the end of the source, `bytes` at a time, and joins the pieces. Each piece holds all the
+// whole frames that fit into the request; only the last one may be shorter.
+std::vector<std::int16_t> readInPieces(DecoderHandle& handle, std::size_t bytes) {
+  const std::size_t fullPiece = bytes / bytesPerFrame(handle) * bytesPerFrame(handle) / 2;
+  std::vector<std::int16_t> pieces;
+  bool ended = false;
+  for (;;) {
+    const auto piece = readSamples(handle, bytes);
+    if (piece.empty()) return pieces;
+    EXPECT_FALSE(ended) << "a short piece before sample " << pieces.size() << " was not the last";
+    ended = piece.size() < fullPiece;
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
 }
 
 std::unique_ptr<DecoderHandle> openVorbis(const Bytes& image) {
@@ -47,15 +80,10 @@
   test::TempFile file(ogg_);
   auto fromFile = openDecoderForFile(file.path16(), 0);
   ASSERT_TRUE(fromFile);
-  // Read in odd pieces: the pieces join up to the same PCM.
-  std::vector<std::int16_t> pieces;
-  for (;;) {
-    const auto piece = readSamples(*fromFile, 10000);
-    if (piece.empty()) break;
-    EXPECT_TRUE(piece.size() == 5000 || pieces.size() + piece.size() == whole.size());
-    pieces.insert(pieces.end(), piece.begin(), piece.end());
-  }
-  EXPECT_EQ(pieces, whole);
+  // Read in pieces, whole frames or not: the pieces join up to the same PCM.
+  EXPECT_EQ(readInPieces(*fromFile, 10000), whole);
+  fromFile->rewind();
+  EXPECT_EQ(readInPieces(*fromFile, 4097), whole);
   clearSoundDecoders();
 }
 
@@ -69,6 +97,54 @@
   EXPECT_EQ(looped, std::vector(whole.begin(), whole.begin() + 2000));
   handle->rewind();
   EXPECT_EQ(readSamples(*handle, 400), std::vector(whole.begin(), whole.begin() + 200));
+
+  // Requests that neither are whole frames nor divide the source: each one carries on where the
+  // last one stopped, over the end too.
+  ASSERT_EQ(whole.size(), kFrames * 2);
+  handle->rewind();
+  std::size_t position = 0;
+  for (int i = 0; i < 6; ++i) {
+    const auto piece = readSamples(*handle, 50001, AtEnd::Loop);
+    ASSERT_EQ(piece.size(), 25000u);
+    std::vector<std::int16_t> expected;
+    for (std::size_t n = 0; n < piece.size(); ++n) {
+      expected.push_back(whole[position]);
+      position = (position + 1) % whole.size();
+    }
+    EXPECT_EQ(piece, expected) << "looping piece " << i;
+  }
+}
+
+TEST_F(VorbisDecoderTest, RequestsAreRoundedDownToWholeFrames) {
+  constexpr std::size_t frames = 6000;
+  for (const int channels : {1, 2, 5}) {
+    SCOPED_TRACE(channels);
+    const Bytes image = test::encodeVorbis(test::toInt16(test::makeSignal(frames, channels)),
+                                           {.channels = channels, .quality = 0.5f});
+    auto handle = openVorbis(image);
+    ASSERT_TRUE(handle);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    const auto whole = readSamples(*handle, frames * frameBytes);
+    ASSERT_EQ(whole.size(), frames * static_cast<std::size_t>(channels));
+
+    // Less than one frame gives nothing and skips nothing; then every possible remainder.
+    handle->rewind();
+    EXPECT_TRUE(readSamples(*handle, frameBytes - 1).empty());
+    std::vector<std::int16_t> joined;
+    for (std::size_t extra = 0; extra < frameBytes; ++extra) {
+      const auto piece = readSamples(*handle, 100 * frameBytes + extra);
+      EXPECT_EQ(piece.size(), 100 * static_cast<std::size_t>(channels)) << extra << " bytes extra";
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    ASSERT_LE(joined.size(), whole.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), whole.begin()));
+
+    // Around the size of one library call.
+    for (const std::size_t bytes : {4095u, 4096u, 4097u, 8193u}) {
+      handle->rewind();
+      EXPECT_EQ(readInPieces(*handle, bytes), whole) << bytes << " bytes at a time";
+    }
+  }
 }
 
 TEST_F(VorbisDecoderTest, ChainedLinksThatDifferStopTheSource) {
@@ -107,6 +183,9 @@
     const auto decoded = readSamples(*handle, room);
     EXPECT_EQ(decoded.size() / 2, expected);
     EXPECT_TRUE(readSamples(*handle, 4000).empty());
+    // Small uneven requests meet the ends of the links at other places, with the same result.
+    handle->rewind();
+    EXPECT_EQ(readInPieces(*handle, 4098), decoded);
     // Looping comes back round to the first link.
     EXPECT_EQ(readSamples(*handle, 4000, AtEnd::Loop).size(), 2000u);
   }
@@ -133,12 +212,17 @@
     ASSERT_EQ(first.size(), c.frames * static_cast<std::size_t>(c.channels));
     handle->rewind();
     EXPECT_EQ(readSamples(*handle, c.frames * frameBytes), first) << "rewound at the end";
-    readSamples(*handle, c.frames * frameBytes / 3);
+    // A third of the bytes, not whole frames in some of the cases, stops mid-stream.
+    handle->rewind();
+    const auto third = readSamples(*handle, c.frames * frameBytes / 3);
+    ASSERT_EQ(third.size(), c.frames / 3 * static_cast<std::size_t>(c.channels));
+    EXPECT_TRUE(std::equal(third.begin(), third.end(), first.begin()));
     handle->rewind();
     EXPECT_EQ(readSamples(*handle, c.frames * frameBytes), first) << "rewound mid-stream";
-    // A looping read comes round to the same first frames.
+    // A looping read starts with the first frames and comes round to them again.
     const auto looped = readSamples(*handle, 2 * c.frames * frameBytes, AtEnd::Loop);
     ASSERT_EQ(looped.size(), 2 * first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), looped.begin()));
     EXPECT_TRUE(std::equal(first.begin(), first.end(), looped.begin() + first.size()));
   }
 }
@@ -178,6 +262,10 @@
   const auto decoded = readSamples(*handle, frames * 4);
   EXPECT_GT(decoded.size(), frames);
   EXPECT_LT(decoded.size(), frames * 2);
+  // The size of the requests changes nothing about what is decoded around the hole.
+  auto inPieces = openVorbis(holedImage);
+  ASSERT_TRUE(inPieces);
+  EXPECT_EQ(readInPieces(*inPieces, 4097), decoded);
 
   // The last page claims more frames than the audio holds: the header's length is reported,
   // the audio decodes as it is and then ends.
